When the store settings lead two of the three stores to one file, the store editor starts without a word. This happens when OutPath and MatPath name the same file, or when OutPath names the cutting-data file itself. If both stores load as usable, the user can then edit two stores that overwrite each other in that file, and loses data. At start, after the messages about unusable stores, the user should be told which file is shared and which two stores share it. The main window still opens afterwards, and the exit code keeps its meaning.

At start, RunArmatelier loads the stores and walks a small table that pairs each StoreFile with the setting that leads to it. The loop looks at one store at a time: if file->Usable() is true it continues, otherwise it builds a message and shows it. Nothing compares one store with another, so two stores that are each usable but lie in the same file pass through silently, and the help handler and the main window follow at once.

That silence matters because of how a store is kept. StoreSet holds each file whole in memory and writes it whole at every change. With two stores on one path there are two images of the same file, laid out differently, and saving one replaces whatever the other has just saved. The mistake is easy to make in two ways. OutPath and MatPath can name the same file. OutPath can also name the file ending in prm, because the cutting-data path is the tool path with its last three characters replaced by prm, so both stores then end up on that file. A longer file is accepted for a shorter layout, and a 28100-byte cutting-data file therefore loads without complaint as a 3576-byte tool store.

Take OutPath set to /data/outils.prm, a sound cutting-data file, and MatPath set to /data/matieres.mat. Today Tools() and CuttingData() are both usable, the loop skips all three entries and the window opens with no message. With the new check, one box names /data/outils.prm as both the tool store and the cutting-data store, and then the window opens. If MatPath also names /data/outils.prm, two boxes appear: one for the materials and one for the cutting data, each matched with the tool store. I stop at the first earlier store that matches, because reporting the third pair as well would add nothing the user needs.

I compare only usable stores. If both settings name a 3576-byte tool file, the material store is shorter than its layout and is unusable, so the existing loop already reports it with its reason. A second box about the same mistake would be noise. A store whose file does not exist yet still counts as usable, and it has to be compared too, since two stores about to be created at one path would collide at the first save.

Comparing the two strings is not enough, because /data/./outils.out and /data/outils.out are one file. std::filesystem::equivalent suggests itself, but it needs the file to exist and so would miss the stores still to be created. weakly_canonical resolves the part of the path that exists and normalises the rest, so it covers both cases. I use its error_code form, so a path that cannot be resolved counts as different instead of stopping the program. Identical strings are accepted before any of that.

I considered refusing to start, or asking whether to continue. The existing handling of a faulty store is to tell the user and open the window anyway, and the exit code distinguishes only a closed window from one that could not be shown. A warning fits both and leaves the result untouched. The text stays as a literal next to the check, because the numbered texts are registered elsewhere and a new number would need a change there. The table gains a French description of each store for the message, and so becomes a vector of a small struct that both the loop and the new check can read.

The tests should pin down that the seeded stores, which lie in three separate files, still produce no box, and that OutPath on the prm file produces exactly one. Two spellings of one path for OutPath and MatPath should be caught, on a file long enough for both layouts. A shared file too short for the material layout should give only the existing unusable message. In each case the run should still return 0 once the window is closed.

@@ -1,4 +1,9 @@
 #include "editor/armatelier/Armatelier.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "editor/armatelier/ArmatelierDlg.h"
 #include "editor/armatelier/StoreSet.h"
@@ -10,6 +15,45 @@
 namespace armatelier {
 
 namespace {
+
+// A store as the messages name it: its file, the setting that leads to it and what it holds.
+struct StoreUse {
+    const StoreFile* file;
+    const char* setting;
+    const char* content;
+};
+
+// Whether two paths lead to one file, there already or still to be created; a path that cannot
+// be resolved is the same only when spelled the same.
+bool SameStoreFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code errorA, errorB;
+    const std::filesystem::path fullA = std::filesystem::weakly_canonical(a, errorA);
+    const std::filesystem::path fullB = std::filesystem::weakly_canonical(b, errorB);
+    return !errorA && !errorB && fullA == fullB;
+}
+
+// Tells each usable store that lies in the file of a usable one before it: each is written
+// whole, so that a change of one overwrites the other.
+void TellSharedFiles(const std::vector<StoreUse>& files)
+{
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        if (!later->file->Usable())
+            continue;
+        const auto earlier = std::find_if(files.begin(), later, [&later](const StoreUse& use) {
+            return use.file->Usable() && SameStoreFile(use.file->path, later->file->path);
+        });
+        if (earlier == later)
+            continue;
+        ui::AfxMessageBox(ui::FormatText("Le fichier « %1 » est à la fois le magasin %2 et le magasin %3 : "
+                                         "toute modification de l'un abîme l'autre.\n"
+                                         "Vérifiez les réglages OutPath et MatPath.",
+                                         {later->file->path, earlier->content, later->content}),
+                          ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    }
+}
 
 // The part of the stores' page that tells about a window's fields.
 std::string HelpPageForWindow(unsigned windowId)
@@ -39,9 +83,10 @@
 {
     StoreSet stores;
     stores.Load(StoreSettingPath(profile, rootFolder, "OutPath"), StoreSettingPath(profile, rootFolder, "MatPath"));
-    const std::pair<const StoreFile*, const char*> files[] = {
-        {&stores.Tools(), "OutPath"}, {&stores.Materials(), "MatPath"}, {&stores.CuttingData(), "OutPath"}};
-    for (const auto& [file, setting] : files) {
+    const std::vector<StoreUse> files = {{&stores.Tools(), "OutPath", "d'outils"},
+                                         {&stores.Materials(), "MatPath", "de matériaux"},
+                                         {&stores.CuttingData(), "OutPath", "de données de coupe"}};
+    for (const auto& [file, setting, content] : files) {
         if (file->Usable())
             continue;
         // The cutting data of a tool store that is not named is the same fault, told once.
@@ -54,6 +99,7 @@
                                            (file->reason.empty() ? std::string() : "\n" + file->reason);
         ui::AfxMessageBox(text, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     }
+    TellSharedFiles(files);
     ui::SetWindowHelpHandler([rootFolder](unsigned id) { ShowStoreHelp(rootFolder, id); });
     CArmatelierDlg dlg(stores);
     const int result = dlg.DoModal();
